The particle program tests only ever draw a particle at the origin, so a vertex stage that ignored a particle's position, swapped its axes or flipped one would still pass the pixel checks. Let the tests place a particle elsewhere, and check that the quad covers exactly the pixels its position calls for, including when part of it falls off the target. Existing cases should keep drawing at the origin.

OneParticle fills the offsets buffer with `{0.0f, 0.0f, age}`, so the first two components, which hold the position, are zero for any particle a test asks for. At the origin, a vertex stage that drops the position, exchanges x and y or negates one of them produces the same image as a correct one. The draw tests therefore say something about colour, age and shape, but nothing about placement, which matters just as much for a particle effect.

The smallest remedy is to let OneParticle take a position and write it into those two components. I put the new parameter last, after the shape, and default it to the origin, so calls that pass only age and size, or also a shape, mean what they mean today. Writing the buffer a second time from inside a new test would also work, but it would repeat the offsets layout outside the helper that already owns it. Moving the quad through the matrices given to Render would test the matrices rather than the particle's own position.

The expected pixels follow from the identity matrices and the 16 x 16 target, which spans -1 to 1, so one unit is 8 pixels. A quad of size 1 is half the target wide, as the neighbouring colour test already notes. At the origin it covers columns and rows 4 to 11. At (0.5, 0) it spans x from 0 to 1 and y from -0.5 to 0.5, which is columns 8 to 15 and rows 4 to 11. With the present helper there is no way to request that second particle; its offsets would still start with two zeros and the quad would stay in the middle.

I choose positions that separate the likely mistakes. (0.5, 0) and (0, -0.5) move along one axis each, so swapped axes show up, and the negative y catches a flipped vertical direction, since row 0 is the bottom of a frame. (-0.5, -0.5) moves both axes at once. At (1, 1) the quad is centred on the target's corner, so only its lower left quarter remains, 4 x 4 pixels from (12, 12). The quad edges in these cases fall on pixel boundaries and never on pixel centres, so the rasteriser has no ties to resolve.

Each case needs two checks. RegionNear confirms that the whole expected rectangle is red, the start colour at age 0, with the tolerance of 3 that the colour test uses. That alone would accept a quad that is too large, so I also count the untouched pixels: 256 minus the rectangle's area, which is 192 for a full 8 x 8 quad and 240 for the clipped one. I keep the size at 1, because the subject here is where the quad lies and not how it scales. I print the position with each check, so that a failure names its case.

@@ -17,8 +17,9 @@
 // because both matrices are identity.
 class ParticleProgramsTest : public ParticleScene {
  protected:
-  // One particle of size `size` at the origin, aged `age` of a lifetime 1.
-  ParticleSystem& OneParticle(float age, float size, ParticleShapeType shape = ParticleShapeType::RECTANGLE) {
+  // One particle of size `size` centred on `position`, aged `age` of a lifetime 1.
+  ParticleSystem& OneParticle(float age, float size, ParticleShapeType shape = ParticleShapeType::RECTANGLE,
+                              glm::vec2 position = glm::vec2(0.0f, 0.0f)) {
     ParticleSystemData data = Settings(1, 1, 1.0f);
     data.startColor = {1, 0, 0, 1};
     data.endColor = {0, 0, 1, 1};
@@ -26,7 +27,7 @@
     data.pst = shape;
     data.id = Cache().AddSystem(data);
     ParticleSystem& system = *Cache().GetSystem(data.id);
-    const float offsets[3] = {0.0f, 0.0f, age};
+    const float offsets[3] = {position.x, position.y, age};
     system.Offsets().UpdateSSBO(offsets, 3);
     const float sizes[2] = {size, size};
     system.Size().UpdateSSBO(sizes, 2);
@@ -106,6 +107,27 @@
   }
 }
 
+TEST_F(ParticleProgramsTest, TheQuadIsCentredOnTheParticlesPosition) {
+  // The pixels a quad of size 1 covers: one unit is 8 pixels, and (0, 0) is the bottom-left pixel.
+  struct Case {
+    glm::vec2 position;
+    int x, y, width, height;
+  };
+  // Moves along a single axis tell x from y; the last quad is centred on the target's corner, so
+  // only a quarter of it is left.
+  for (const Case& c : {Case{{0.0f, 0.0f}, 4, 4, 8, 8}, Case{{0.5f, 0.0f}, 8, 4, 8, 8},
+                        Case{{0.0f, -0.5f}, 4, 0, 8, 8}, Case{{-0.5f, -0.5f}, 0, 0, 8, 8},
+                        Case{{1.0f, 1.0f}, 12, 12, 4, 4}}) {
+    ParticleSystem& system = OneParticle(0.0f, 1.0f, ParticleShapeType::RECTANGLE, c.position);
+    const Frame frame = Draw(system);
+    EXPECT_TRUE(frame.RegionNear(c.x, c.y, c.width, c.height, {255, 0, 0, 255}, 3))
+        << c.position.x << " " << c.position.y;
+    // Everything outside that region stays clear.
+    EXPECT_EQ(frame.CountNear({0, 0, 0, 0}, 0), 16 * 16 - c.width * c.height)
+        << c.position.x << " " << c.position.y;
+  }
+}
+
 TEST_F(ParticleProgramsTest, DeadAndOverAgedParticlesDrawNothing) {
   for (float age : {-9.0f, 1.01f}) {
     // Size 2 fills the whole target, so a single stray fragment would break the count of 256 clear
